Some ℚ(n) operations still do their work in rational arithmetic, although the file says that every polynomial gcd is taken on integer multiples. Shifting an element and clearing a list of denominators use rational gcds, and exact quotients, evaluation and making rows primitive reduce fractions in their inner loops. Coefficients grow quickly in telescoping, so this is wasted work. These operations should run on integer coefficients and reduce fractions only at the end. Returned values must stay the same. The gcds of a shift and of clearing denominators may now count as kernel work when a caller has armed the counter.

The opening comment says that every gcd is taken on integer multiples by zn_poly_gcd. That is not true today. qfield_elem_shift passes its two composed parts to ratunipoly_fraction_normalize, qfield_plain_sum does the same when cancel is true, and qfield_clear_denominators calls ratunipoly_gcd on the running lcm and each denominator. Those are the gcds of RatUniPoly, which run Euclid over ℚ. Remainders over ℚ tend to grow in both numerator and denominator, so this is the route the comment says the file avoids.

The inner loops have a related cost. qfield_compose_shift, qfield_ratpoly_eval and qfield_make_primitive update BigRat values at each step, and GMP reduces a rational after each multiplication or addition. Each reduction is an integer gcd. In the shift loop that happens for each pair of a coefficient and a Horner step, even though the shift is an integer and cannot bring in a new denominator.

So I give these operations one common shape. The polynomial is split into trimmed integer coefficients over one positive denominator, the loop runs on BigInt, and the rational coefficients are rebuilt at the end. qfield_ratpoly_to_integer already does half of this, but it returns only the integers and drops the lcm. I move its loop into a helper that takes the multiplier, let a second helper keep the lcm beside the coefficients, and leave qfield_ratpoly_to_integer returning the same list as before.

For the shift I replace Horner over ℚ[n] with repeated synthetic division on the integer list. For n² + 1 and a shift of 2, the present loop builds 1, then n + 2, then n² + 4n + 5, allocating a new polynomial each time. The new loop starts with {1, 0, 1}, reaches {5, 2, 1} after its first round and {5, 4, 1} after its second, which is the same polynomial. It works in place, using one mpz_addmul per step. The denominator is untouched until the final scaling.

The gcd in qfield_elem_shift raises a design question. Substituting n + s for n preserves coprimality, so an element in lowest terms needs no gcd here at all. But qfield_elem_normalise cancels nothing, so an unreduced element can reach this function, and today the shift reduces it. Dropping the gcd would change that result, so I keep it. I do move it ahead of the substitution: a common factor shifts together with both parts, so cancelling first gives the same quotient from coefficients the shift has not yet enlarged.

That order also keeps the denominator monic. The reduction makes it monic, and the substitution leaves the leading coefficient alone, so no further normalisation is needed. For example n/(n² + n) shifted by 1 is reduced to 1/(n + 1) and then becomes 1/(n + 2). The present code composes first, gets (n + 1)/(n² + 3n + 2), and cancels n + 1 to reach the same element.

Zero operands need care. ratunipoly_fraction_normalize is documented to return 0 over 1 for a zero numerator and the constant leading coefficient over 0 for a zero denominator. qfield_elem_normalise instead passes a zero denominator through with the whole numerator. The reduction helper therefore still hands both zero cases to ratunipoly_fraction_normalize, which needs no gcd there, and uses qfield_cross_cancel otherwise. qfield_elem_from_poly needs no reduction, because its denominator is 1; trimming the numerator is enough.

The exact quotient is where integers take a small argument. Dividing one cleared polynomial by another can fail over ℤ although it succeeds over ℚ: n + 1 divided by 2n + 2 is 1/2. I divide by the primitive part of d instead, and by Gauss's lemma that division is exact over ℤ whenever it is exact over ℚ. The factor taken out of d then goes back as one rational scale. For (n² − 1)/2 divided by (n + 1)/3, the integer quotient is n − 1 and the scale is 3/2, which gives (3/2)n − 3/2, the value ratunipoly_divrem finds today. A zero d still gives nullopt, and a zero p still gives the zero polynomial.

Evaluation uses Horner's rule on the homogeneous form. With x = u/v, each step multiplies by u and adds the next coefficient times a power of v. For n/2 + 1/3 at 3/4, the present loop holds 1/2 and then 3/8 + 1/3 = 17/24. The new loop works with 3n + 2 over 6, computes 3·3 + 2·4 = 17 and divides once by 6·4 = 24. An integer x has v = 1, so its powers stay 1, and the empty polynomial returns 0 before its leading coefficient is read.

qfield_make_primitive multiplies each coefficient by m as a rational, then by the inverse of g, and may then negate it. I collect the integer rows first, take g over them, let g carry the sign, and divide exactly once. For {2n, 4/3}, the integers are {6n, 4}, g is 2 and the rows become {3n, 2}, as now. For {n, −2}, g is 1 and the last row is negative, so g becomes −1 and the result is {−n, 2}. The rows keep their length, trailing zeros included, because the integer rows are not trimmed in place, and rows without a non-zero coefficient are left alone.

In qfield_clear_denominators, the second result of qfield_cross_cancel is the denominator divided by its gcd with l, which is exactly the factor the lcm needs. For {1/n, 1/(n + 1)}, l goes from 1 to n to n² + n, and the rows are {n + 1, n}. If l differed from the present one by a constant, the primitive step would remove that. A zero denominator is skipped while l is built and still reaches ratunipoly_divrem afterwards, so it ends in the same panic as today.

One effect is visible to callers. zn_poly_gcd ticks the kernel work counter when that counter is armed, while ratunipoly_gcd probably does not. A shift or a clearing of denominators inside an armed scope can therefore use up the work limit, and an aborted gcd answers 1. The values remain exact in that case, because both the element and l are only left with an uncancelled factor. The armed caller is expected to read the abort slot and discard its results. The q-analogue search calls qfield_clear_denominators and then qfield_elem_div, so it probably already handles ticks at that point, but I want to check that its abort test comes after both.

I leave the products on ratunipoly_mul. They could use zn_poly_mul in the same way, but qfield_elem_mul and qfield_elem_add run constantly on small operands, where the conversion may cost more than it saves. That needs a measurement of its own.

Tests should compare results rather than speed. A useful set covers shifts by positive and negative s with fractional coefficients and with an unreduced operand, quotients by a divisor with content and with a negative leading coefficient, and a division that leaves a remainder. It should also evaluate at a negative fraction and at a root of the denominator, and clear a list with repeated denominators and zero elements. A round trip, shifting by s and then by −s, must return any element in lowest terms unchanged.

@@ -6,7 +6,10 @@
 // cancel the new numerator only against the gcd g of the denominators,
 // which is where a common factor of a sum of reduced fractions can come
 // from. Every gcd is taken on integer multiples by zn_poly_gcd and skipped
-// when an operand is a constant.
+// when an operand is a constant. Exact quotients, shifts, evaluation and the
+// primitive form of rows run on integers too: the operand is split into
+// integer coefficients over one positive denominator, the loop works on the
+// integers, and the fractions are reduced once at the end.
 #include <utility>
 
 #include "holonomic/qfield.hpp"
@@ -31,6 +34,48 @@
 BigInt qfield_denominator_lcm(const RatUniPoly& p, BigInt l) {
   for (const BigRat& c : p.coeffs) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
   return l;
+}
+
+// The coefficients of l·p, where l is a multiple of each coefficient denominator of p; this makes
+// the divisions by mpz_divexact valid. The length of p is kept, trailing zeros included.
+ZnPoly qfield_integer_multiple(const RatUniPoly& p, const BigInt& l) {
+  ZnPoly out;
+  out.reserve(p.coeffs.size());
+  for (const BigRat& c : p.coeffs) {
+    BigInt v = c.get_num();
+    if (l != 1) {
+      BigInt f;
+      mpz_divexact(f.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
+      v *= f;
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// The polynomial coeffs/den: trimmed integer coefficients over one positive denominator.
+struct QFieldSplitPoly {
+  ZnPoly coeffs;
+  BigInt den;
+};
+
+QFieldSplitPoly qfield_split(const RatUniPoly& p) {
+  BigInt l = qfield_denominator_lcm(p, BigInt(1));
+  ZnPoly c = zn_poly_trim(qfield_integer_multiple(p, l));
+  return {std::move(c), std::move(l)};
+}
+
+// num/den in lowest terms with a monic denominator, the common factor found by zn_poly_gcd. A zero
+// part needs no gcd and keeps the value that ratunipoly_fraction_normalize gives it.
+QFieldElem qfield_elem_reduce(RatUniPoly num, RatUniPoly den) {
+  num = ratunipoly_trim(std::move(num));
+  den = ratunipoly_trim(std::move(den));
+  if (num.is_zero() || den.is_zero()) {
+    auto [n, d] = ratunipoly_fraction_normalize({std::move(num), std::move(den)});
+    return {std::move(n), std::move(d)};
+  }
+  auto [x, y] = qfield_cross_cancel(num, den);
+  return qfield_elem_normalise(std::move(x), std::move(y));
 }
 
 // Cross-multiplied sum. Pass cancel as false only when the denominators are coprime: a factor of
@@ -39,29 +84,22 @@
 QFieldElem qfield_plain_sum(const QFieldElem& a, const QFieldElem& b, bool cancel) {
   RatUniPoly num = ratunipoly_add(ratunipoly_mul(a.num, b.den), ratunipoly_mul(b.num, a.den));
   RatUniPoly den = ratunipoly_mul(a.den, b.den);
-  if (!cancel) return qfield_elem_normalise(std::move(num), std::move(den));
-  auto [n, d] = ratunipoly_fraction_normalize({std::move(num), std::move(den)});
-  return qfield_elem_normalise(std::move(n), std::move(d));
-}
-
-// p(n + s) by Horner's rule over ℚ[n].
-RatUniPoly qfield_compose_shift(const RatUniPoly& p, const BigRat& s) {
-  RatUniPoly acc;
-  for (auto it = p.coeffs.rbegin(); it != p.coeffs.rend(); ++it) {
-    // acc·(n + s) + c
-    RatUniPoly next;
-    // One slot more than acc, since the product with n + s raises the degree by one; on the first
-    // pass acc is empty and the slot takes the leading coefficient. For p = n² + 1 and s = 2, acc
-    // runs through 1, n + 2 and n² + 4n + 5.
-    next.coeffs.assign(acc.coeffs.size() + 1, BigRat(0));
-    for (std::size_t j = 0; j < acc.coeffs.size(); ++j) {
-      next.coeffs[j + 1] += acc.coeffs[j];
-      next.coeffs[j] += s * acc.coeffs[j];
+  if (cancel) return qfield_elem_reduce(std::move(num), std::move(den));
+  return qfield_elem_normalise(std::move(num), std::move(den));
+}
+
+// p(n + s) by repeated synthetic division with n − s. The shift is an integer, so the denominator
+// of p stays as it is and the loops only multiply and add integers.
+RatUniPoly qfield_compose_shift(const RatUniPoly& p, const BigInt& s) {
+  auto [c, den] = qfield_split(p);
+  // Round i leaves the coefficient of nⁱ in c[i]. For p = n² + 1 and s = 2, c runs through
+  // {1, 0, 1}, {5, 2, 1} and {5, 4, 1}, which is n² + 4n + 5.
+  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+    for (std::size_t j = c.size() - 1; j > i; --j) {
+      mpz_addmul(c[j - 1].get_mpz_t(), c[j].get_mpz_t(), s.get_mpz_t());
     }
-    next.coeffs[0] += *it;
-    acc = ratunipoly_trim(std::move(next));
-  }
-  return acc;
+  }
+  return ratunipoly_scale(qfield_ratpoly_from_integers(c), BigRat(BigInt(1), den));
 }
 
 }  // namespace
@@ -84,8 +122,7 @@
 QFieldElem qfield_elem_var() { return {ratunipoly_x(), ratunipoly_one()}; }
 
 QFieldElem qfield_elem_from_poly(RatUniPoly p) {
-  auto [n, d] = ratunipoly_fraction_normalize({ratunipoly_trim(std::move(p)), ratunipoly_one()});
-  return {std::move(n), std::move(d)};
+  return {ratunipoly_trim(std::move(p)), ratunipoly_one()};
 }
 
 // Needs no reduction: the denominator is 1 and the conversion trims the numerator.
@@ -113,22 +150,9 @@
 }
 
 // Multiplies p by the lcm l of its coefficient denominators and leaves any integer content in
-// place: n/2 + 1/3 has l = 6 and becomes 3n + 2. The divisions by mpz_divexact are valid because
-// each denominator divides l.
+// place: n/2 + 1/3 has l = 6 and becomes 3n + 2.
 ZnPoly qfield_ratpoly_to_integer(const RatUniPoly& p) {
-  const BigInt l = qfield_denominator_lcm(p, BigInt(1));
-  ZnPoly out;
-  out.reserve(p.coeffs.size());
-  for (const BigRat& c : p.coeffs) {
-    BigInt v = c.get_num();
-    if (l != 1) {
-      BigInt f;
-      mpz_divexact(f.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
-      v *= f;
-    }
-    out.push_back(std::move(v));
-  }
-  return zn_poly_trim(std::move(out));
+  return qfield_split(p).coeffs;
 }
 
 // Monic gcd over ℚ[n]. Clearing denominators changes an operand only by a rational factor, which
@@ -146,15 +170,38 @@
 // uncancelled form.
 std::optional<RatUniPoly> qfield_ratpoly_exact_quo(const RatUniPoly& p, const RatUniPoly& d) {
   if (d.is_zero()) return std::nullopt;
-  auto [q, r] = ratunipoly_divrem(p, d);
-  if (!r.is_zero()) return std::nullopt;
-  return std::move(q);
+  if (p.is_zero()) return RatUniPoly{};
+  const QFieldSplitPoly fp = qfield_split(p);
+  const QFieldSplitPoly fd = qfield_split(d);
+  // By Gauss's lemma the primitive part of d divides fp.coeffs over ℤ whenever it does over ℚ, so
+  // the integer division misses no exact quotient.
+  const ZnPoly prim = zn_poly_primitive(fd.coeffs);
+  const std::optional<ZnPoly> q = zn_poly_exact_div(fp.coeffs, prim);
+  if (!q) return std::nullopt;
+  // With fd.coeffs = c·prim, p/d is q·fd.den/(fp.den·c).
+  BigInt c;
+  mpz_divexact(c.get_mpz_t(), fd.coeffs.back().get_mpz_t(), prim.back().get_mpz_t());
+  c *= fp.den;
+  return ratunipoly_scale(qfield_ratpoly_from_integers(*q), BigRat(BigRat(fd.den) / BigRat(c)));
 }
 
 BigRat qfield_ratpoly_eval(const RatUniPoly& p, const BigRat& x) {
-  BigRat s = 0;
-  for (auto it = p.coeffs.rbegin(); it != p.coeffs.rend(); ++it) s = s * x + *it;
-  return s;
+  const QFieldSplitPoly f = qfield_split(p);
+  if (f.coeffs.empty()) return BigRat(0);
+  // Horner's rule for x = u/v without fractions: each step multiplies s by u and adds the next
+  // coefficient times the power w of v. For n/2 + 1/3 at 3/4, s is 3·3 + 2·4 = 17 and the
+  // denominator is 6·4 = 24.
+  const BigInt u = x.get_num();
+  const BigInt v = x.get_den();
+  BigInt s = f.coeffs.back();
+  BigInt w = 1;
+  for (auto it = f.coeffs.rbegin() + 1; it != f.coeffs.rend(); ++it) {
+    w *= v;
+    s *= u;
+    mpz_addmul(s.get_mpz_t(), it->get_mpz_t(), w.get_mpz_t());
+  }
+  w *= f.den;
+  return BigRat(BigRat(s) / BigRat(w));
 }
 
 // Divides x and y by their gcd, or returns them unchanged when there is nothing to cancel, so the
@@ -228,9 +275,11 @@
 // Substitutes n + s for n in both parts: 1/n shifted by 2 is 1/(n + 2).
 QFieldElem qfield_elem_shift(const QFieldElem& a, std::int64_t s) {
   if (s == 0) return a;
-  const BigRat shift(BigInt(static_cast<long>(s)));
-  auto [n, d] = ratunipoly_fraction_normalize({qfield_compose_shift(a.num, shift), qfield_compose_shift(a.den, shift)});
-  return {std::move(n), std::move(d)};
+  const BigInt shift(static_cast<long>(s));
+  // A common factor shifts along with both parts, so it is cancelled first, before the shift makes
+  // the coefficients larger. Leading coefficients survive the shift: the denominator stays monic.
+  const QFieldElem r = qfield_elem_reduce(a.num, a.den);
+  return {qfield_compose_shift(r.num, shift), qfield_compose_shift(r.den, shift)};
 }
 
 // Empty when x is a root of the denominator. For an element in lowest terms that is a true pole,
@@ -246,31 +295,29 @@
 void qfield_make_primitive(std::vector<RatUniPoly>& rows) {
   BigInt m = 1;
   for (const RatUniPoly& r : rows) m = qfield_denominator_lcm(r, std::move(m));
+  std::vector<ZnPoly> ints;
+  ints.reserve(rows.size());
   BigInt g = 0;
-  for (RatUniPoly& r : rows) {
-    for (BigRat& c : r.coeffs) {
-      if (m != 1) c *= m;
-      mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), c.get_num_mpz_t());
+  for (const RatUniPoly& r : rows) {
+    ints.push_back(qfield_integer_multiple(r, m));
+    for (const BigInt& v : ints.back()) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+  }
+  // g stays 0 when there is no non-zero coefficient, and the rows are then left as they are.
+  if (g == 0) return;
+  // Fixes the sign: the last non-zero row gets a positive leading coefficient, and a negative g
+  // flips the other rows with it to keep the ratios.
+  for (auto it = ints.rbegin(); it != ints.rend(); ++it) {
+    const ZnPoly t = zn_poly_trim(*it);
+    if (t.empty()) continue;
+    if (t.back() < 0) g = -g;
+    break;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < ints[i].size(); ++j) {
+      BigInt& v = ints[i][j];
+      if (g != 1) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+      rows[i].coeffs[j] = BigRat(v);
     }
-  }
-  // g stays 0 when there is no non-zero coefficient, and dividing by it must then be skipped.
-  if (g != 0 && g != 1) {
-    const BigRat inv(BigInt(1), g);
-    for (RatUniPoly& r : rows) {
-      for (BigRat& c : r.coeffs) c *= inv;
-    }
-  }
-  // Fixes the sign: the last non-zero row gets a positive leading coefficient, and the other rows
-  // are flipped with it to keep the ratios.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const RatUniPoly t = ratunipoly_trim(*it);
-    if (t.is_zero()) continue;
-    if (t.lc() < 0) {
-      for (RatUniPoly& r : rows) {
-        for (BigRat& c : r.coeffs) c = -c;
-      }
-    }
-    break;
   }
 }
 
@@ -278,16 +325,18 @@
   RatUniPoly l = ratunipoly_one();
   for (const QFieldElem& e : elems) {
     if (e.den.is_zero()) continue;
-    const RatUniPoly g = ratunipoly_gcd(l, e.den);
-    // Updates the lcm as l·(den/g), which stays a multiple of the denominators folded in so far,
-    // so the division of l by e.den below is exact. For {1/n, 1/(n + 1)}, l is n² + n and the rows
-    // become {n + 1, n}.
-    l = ratunipoly_mul(l, ratunipoly_divrem(e.den, g).first);
+    // Updates the lcm as l·(den/g) for the gcd g of l and den. It stays a multiple of the
+    // denominators folded in so far, so the division of l by e.den below is exact. For
+    // {1/n, 1/(n + 1)}, l is n² + n and the rows become {n + 1, n}.
+    l = ratunipoly_mul(l, qfield_cross_cancel(l, e.den).second);
   }
   std::vector<RatUniPoly> rows;
   rows.reserve(elems.size());
   for (const QFieldElem& e : elems) {
-    rows.push_back(ratunipoly_trim(ratunipoly_mul(e.num, ratunipoly_divrem(l, e.den).first)));
+    std::optional<RatUniPoly> cofactor = qfield_ratpoly_exact_quo(l, e.den);
+    // Only a zero denominator has no quotient here; it ends in the panic of ratunipoly_divrem.
+    if (!cofactor) cofactor = ratunipoly_divrem(l, e.den).first;
+    rows.push_back(ratunipoly_trim(ratunipoly_mul(e.num, *cofactor)));
   }
   qfield_make_primitive(rows);
   return rows;
